A timed-out file server, a stale network file handle, a file too large for the system's file offsets and a file with too many hard links all produce the same general failure code. Report each by Windows's number for it, so the window distinguishes them.

The switch that turns an errno into a result code ends in a default that returns WINDOWS_GENERAL_FAILURE. ETIMEDOUT, ESTALE, EOVERFLOW and EMLINK have no case, so all four end there. The default is safe, because it never borrows another failure's code, but it says nothing about what went wrong. The window shows only the code, and the codes are meant to be the numbers Windows gives for the same failure, so somebody whose file server stops answering sees the same number as somebody whose file is too large.

Each of the four has a reasonable Windows counterpart. EOVERFLOW on opening or examining a file normally means that its size does not fit in off_t, so it belongs beside EFBIG under the existing WINDOWS_FILE_TOO_LARGE. The other three need constants of their own: 121, the number Windows commonly gives when a network transfer times out; 1006, for an open file that is no longer valid because its volume changed underneath; and 1142, for too many links. I could fold ETIMEDOUT and ESTALE into WINDOWS_DEVICE_ERROR next to EIO, but that would send the user to look for a failing disk when the server is the cause.

With the present lines, ESTALE and EMLINK both give WINDOWS_GENERAL_FAILURE; with the new ones, ESTALE gives 1006 and EMLINK gives 1142. EOVERFLOW goes from the general failure to 223, the same as EFBIG. EFBIG and EIO keep 223 and 1117, and an errno that still has no case keeps the general failure.

Callers reach these codes both through MapErrno and through ResultCodeOfErrno directly, for instance after a failed fstat, so the switch is the right place for the cases. They are plain constants, which keeps the function safe in a signal handler. A test should pin the four pairs and one unlisted errno that still gives the general failure. Whether any caller compares a result with the general failure code still has to be checked, though that is probably not the case.

@@ -26,9 +26,12 @@
 constexpr ResultCode WINDOWS_FILE_EXISTS = 80;
 constexpr ResultCode WINDOWS_INVALID_PARAMETER = 87;
 constexpr ResultCode WINDOWS_BROKEN_PIPE = 109;
+constexpr ResultCode WINDOWS_TIMED_OUT = 121;
 constexpr ResultCode WINDOWS_FOLDER_NOT_EMPTY = 145;
 constexpr ResultCode WINDOWS_FILE_TOO_LARGE = 223;
+constexpr ResultCode WINDOWS_FILE_NO_LONGER_VALID = 1006;
 constexpr ResultCode WINDOWS_DEVICE_ERROR = 1117;
+constexpr ResultCode WINDOWS_TOO_MANY_LINKS = 1142;
 
 // The folder part of a path: "." for a bare name, "/" for a name right under the root, and "a/b/c"
 // gives "a/b".
@@ -88,9 +91,21 @@
     case ENOTEMPTY:
       return WINDOWS_FOLDER_NOT_EMPTY;
     case EFBIG:
+    // The size of the file does not fit in off_t.
+    case EOVERFLOW:
       return WINDOWS_FILE_TOO_LARGE;
     case EIO:
       return WINDOWS_DEVICE_ERROR;
+    // The server of a network folder did not answer in time.
+    case ETIMEDOUT:
+      return WINDOWS_TIMED_OUT;
+    // The file in a network folder was removed or replaced on the server
+    // while it was open here.
+    case ESTALE:
+      return WINDOWS_FILE_NO_LONGER_VALID;
+    // The file has as many hard links as its file system allows.
+    case EMLINK:
+      return WINDOWS_TOO_MANY_LINKS;
     // Any errno not listed becomes the general failure, never another failure's code.
     default:
       return WINDOWS_GENERAL_FAILURE;
